The four faces laid over the video player are set up in two different ways. Back and skip are rows of a table, while restart and continue are separate calls with long argument lists. Each way has its own check for a button the player lacks, and the two choices repeat the same anchor, height and size. I want the four faces described in one place, with one check for a missing button and the choices' shared placement written once, so that adding or moving a face is a single obvious change. What the child sees and hears must stay exactly the same.

Today addVideoPlayerControls makes its faces by two routes. The faces table holds a source and a layout for back and skip, and a loop calls addButtonFace for each row whose source is not null. Restart and continue go through addChoiceFace, which takes six arguments, makes the same addButtonFace call, and then adds the spoken name, the colour and the larger label.

The two routes overlap in ways that invite drift. The rule that a missing button gets no face is written as `if (f.source)` in the loop and again as `if (!source) return` in the helper, and only the helper explains why the check has to come first. The two choice layouts are also nearly copies: both use the anchor {0.5f, 0}, kChoiceLift and kChoiceSize, and they differ only in name, label and the sign of 190. Someone who changes the spacing has to change both numbers and remember the comment about the gap.

What really distinguishes a choice is its colour and its spoken name, since the label size is the same for both. I therefore put those two values in a small ChoiceStyle struct and give the table an optional member of that type. Back and skip leave it out and get std::nullopt from the default member initializer, so their rows stay as they are. Restart and continue fill it in. The loop then has one null check, one addButtonFace call and one question: does this row have a style?

The helper shrinks to styleChoice, which receives a face that already exists and only dresses it. It no longer needs the canvas, the FollowPlayerButtons component, the source or the layout. The statements inside keep their order: spoken name first, then the Image colour, then the label font size. The comment about the unchecked Image stays next to the line it explains, and the search for the label still includes inactive objects.

I considered keeping addChoiceFace and giving it a second table of its own. That would shorten the calls, but it would leave two loops and two null checks, which is the duplication I want gone. Putting a colour and a spoken name directly in the row for all four faces is another option, but then back and skip would need values that mean "leave this alone". An optional says that directly, and it costs only the standard `<optional>` header.

For the placement I add kChoiceShift, which is 190, and a choiceLayout function that takes the name, the label and a side of -1 or 1. For restart, the present call writes the offset {-190, 110} by hand; the new one computes -1 * 190 and gets the same {-190, 110}, because these values are exact in a float. For continue, the side 1 gives {190, 110}, as now. With a width of 320, restart spans -350 to -30 and continue spans 30 to 350 around the middle, so the gap of 60 holds, and the comment about it moves to the constant.

The order of creation matters, because siblings on a canvas are probably drawn in the order they are added and the follower probably records its pairs in that order too. The rows are therefore back, skip, restart, continue, which is the order of the present code, and addPlayerControlBar still runs after them. One small difference is that all four button references are now read before the first face is made. That has no effect as long as addButtonFace does not destroy a player button, and I see no reason why it would.

A missing button behaves as before. If continueButton is empty, its get() returns null; today addChoiceFace returns at once, and in the new loop the row is skipped with `continue`, before the source is dereferenced and before any styling. The signature of addVideoPlayerControls does not change, so the demo product, which passes it the result of buildVideoPlayerScene, and the test fixture that calls it from onPlayerBuilt need no change. The comment at the top does need new wording, since it describes the table and the helper as separate routes.

As this is a pure restructuring, the existing tests should pass unmodified. A test that pins the result would check that RestartFace and ContinueFace sit at {-190, 110} and {190, 110} with size {320, 120}, that their images have the blue and green colours, and that their labels use font size 34. It should also confirm that BackFace keeps the label size addButtonFace gives it, because a style applied to the wrong rows is the likeliest mistake here. A player without a restart button should still get its other three faces.

@@ -1,10 +1,12 @@
 /*
  * Puts a screen overlay over the video with a face for each button the player has, then adds the
- * control bar. The back and skip faces come from a small table, while restart and continue go
- * through a helper that also gives them a colour, a larger label and a spoken name. All of them
- * are handed the same FollowPlayerButtons component, which sits on the canvas.
+ * control bar. The faces come from one table; its restart and continue rows are choices, which
+ * also get a colour, a larger label and a spoken name. All faces are handed the same
+ * FollowPlayerButtons component, which sits on the canvas.
  */
 #include "content/demo/video_player_controls.h"
+
+#include <optional>
 
 #include "content/demo/player_button_face.h"
 #include "content/demo/player_control_bar.h"
@@ -31,18 +33,27 @@
 // Half the face height is 60, so the lower edge of a choice stays 50 units above the bottom of the
 // canvas.
 constexpr float kChoiceLift = 110;
+// The two choices sit this far either side of the middle; at 320 wide that leaves a gap of 60
+// between them.
+constexpr float kChoiceShift = 190;
 constexpr float kChoiceFontSize = 34;
 
-void addChoiceFace(engine::ui::RectTransform& canvas, FollowPlayerButtons& follow, PlayerButton* source,
-                   const FaceLayout& layout, engine::Color colour, const char* spokenName) {
-    // The null check comes first because addButtonFace takes the button by reference; a player
-    // without this button gets no face.
-    if (!source) return;
-    auto& face = addButtonFace(canvas, follow, *source, layout);
-    voices::speakName(face.gameObject(), spokenName);
+// What sets one choice apart from the other, besides its layout.
+struct ChoiceStyle {
+    engine::Color colour;
+    const char* spokenName;
+};
+
+// `side` is -1 for the choice left of the middle and 1 for the one right of it.
+FaceLayout choiceLayout(const char* name, const char* label, float side) {
+    return {name, label, {0.5f, 0}, {side * kChoiceShift, kChoiceLift}, kChoiceSize};
+}
+
+void styleChoice(engine::ui::Button& face, const ChoiceStyle& style) {
+    voices::speakName(face.gameObject(), style.spokenName);
     // The Image is used unchecked, so addButtonFace must keep putting one on the face's own
     // object.
-    face.gameObject().getComponent<engine::ui::Image>()->setColor(colour);
+    face.gameObject().getComponent<engine::ui::Image>()->setColor(style.colour);
     // The face starts hidden with its button, so its label is looked for among hidden objects too.
     if (auto* label = face.gameObject().getComponentInChildren<engine::ui::Text>(true))
         label->setFontSize(kChoiceFontSize);
@@ -58,20 +69,23 @@
     const struct {
         PlayerButton* source;
         FaceLayout layout;
+        // Set only for a choice; the other faces stay as addButtonFace makes them.
+        std::optional<ChoiceStyle> choice = std::nullopt;
     } faces[] = {
         {player.backButton.get(), {"BackFace", "◀ Înapoi", {0, 1}, {110, -50}, {180, 64}}},
         {player.skipButton.get(), {"SkipFace", "Sari ▶▶", {1, 1}, {-110, -50}, {180, 64}}},
+        {player.restartButton.get(), choiceLayout("RestartFace", "↻ Din nou", -1),
+         ChoiceStyle{{0.2f, 0.45f, 0.85f, 1}, "din_nou"}},
+        {player.continueButton.get(), choiceLayout("ContinueFace", "Mai departe ▶", 1),
+         ChoiceStyle{{0.2f, 0.65f, 0.3f, 1}, "mai_departe"}},
     };
-    for (const auto& f : faces)
-        if (f.source) addButtonFace(canvas, follow, *f.source, f.layout);
-    // The two choices sit 190 units either side of the middle; at 320 wide that leaves a gap of 60
-    // between them.
-    addChoiceFace(canvas, follow, player.restartButton.get(),
-                  {"RestartFace", "↻ Din nou", {0.5f, 0}, {-190, kChoiceLift}, kChoiceSize}, {0.2f, 0.45f, 0.85f, 1},
-                  "din_nou");
-    addChoiceFace(canvas, follow, player.continueButton.get(),
-                  {"ContinueFace", "Mai departe ▶", {0.5f, 0}, {190, kChoiceLift}, kChoiceSize}, {0.2f, 0.65f, 0.3f, 1},
-                  "mai_departe");
+    for (const auto& f : faces) {
+        // The null check comes first because addButtonFace takes the button by reference; a player
+        // without this button gets no face.
+        if (!f.source) continue;
+        auto& face = addButtonFace(canvas, follow, *f.source, f.layout);
+        if (f.choice) styleChoice(face, *f.choice);
+    }
     addPlayerControlBar(canvas, follow, player);
 }
 
